The list that drops down from a cell is always 10 pixels wider than the cell, whatever its choices say. In a narrow column, a choice longer than that is cut off at the right edge, so users cannot tell apart choices that differ only near the end. Make the list wide enough to show its longest choice, including when a vertical scroll bar takes part of the width, as far as the window hosting the list has room. A list whose choices already fit should keep its present width.

OpenList derives the width of the list from the cell alone. The rectangle runs from cellRect.left to cellRect.right + 10, and the choices enter the calculation only through their count, which sets the height. Nothing measures the text. A column that is kept narrow because its stored values are short therefore gives a narrow list, even when the choices on offer are much longer.

Take a cell from x = 100 to x = 180 in the coordinates of the host window, with three choices at 16 pixels an item, the widest of them 200 pixels. At present the list runs from 100 to 190, which is 90 pixels, and the 200-pixel choice loses more than half of its text. With the new calculation the list needs 200 + 8 = 208 pixels, so its right edge moves to 308 if the client area reaches that far.

The present width should stay as the minimum. I take the larger of the existing right edge and list.left plus the needed width, so a list with short choices keeps its rectangle. If the widest choice in the same cell is 40 pixels, the need is 48, which is below 90, and the right edge remains at 190. An empty list of choices measures 0 plus the margin, and the same maximum covers it.

The obvious cheaper route is a larger constant than 10. That only moves the point where text gets cut, and it widens every short list for no benefit. Horizontal scrolling inside the list would be another option, but it makes the user scroll to compare choices and puts a second bar over the items. Measuring the text solves the actual problem, and the choices and the font are both already at hand in OpenList.

The measurement has to use the font that the list draws with, otherwise the result is wrong for any cell with its own font. ItemHeight already contains the rule for this: the font's own handle if it is usable, and SYSTEM_FONT if not. I move that rule into ListFontHandle and call it from both ItemHeight and the new WidestChoice, so height and width cannot end up based on different fonts. The value that ItemHeight returns does not change, and it still falls back to 12 when the font cannot be read. The later step that hands a font to the list window should follow the same rule, which is worth checking.

WidestChoice selects that font into the screen DC, asks GetTextExtentPoint32W for each string and keeps the largest width. It puts the previous font back before it releases the DC, because the handle is borrowed and the DC is shared. A string that cannot be measured is skipped, so a failure leaves the other results in force.

The application may alter the choices when it receives VGDROP_OPENING, which carries the CStringList itself. The measurement must therefore see the final list and not the label text. Doing it while the rectangle is worked out should satisfy this, since the existing height calculation already depends on the count of that same list.

The vertical scroll bar needs its own allowance. With 20 choices at 16 pixels, only 15 are shown and the list is 246 pixels tall, while all the items would need 326. The bar then covers part of the text area, so a list sized only for the text would still cut the longest choice. ListWidth compares the full height of the items with the actual height of the list and adds SM_CXVSCROLL when they do not fit. With a 17-pixel bar, the 200-pixel choice then needs 225 pixels.

Having more than 15 choices is not the only reason for a bar. A list that is too tall for the host's client area has its bottom clipped, and three choices that need 54 pixels may then get only 40. For this reason I widen the list after the vertical adjustment and pass list.Height() to ListWidth, instead of testing the count against kMaxVisibleChoices when the rectangle is first built. The comparison errs slightly on the generous side, because a list that is short by a pixel or two also gets the allowance. That costs a little empty space and no text.

Widening must come before the horizontal adjustment, which already does what a wider list needs. It moves the list left by its overflow, but not past the left edge of the client area, and then sets the right edge to client.right. If the client area in the first example ends at 300, the list of 100 to 308 moves left by 8 and becomes 92 to 300, still 208 pixels wide. A choice wider than the whole client area is still clipped, and I accept that limit because the list is a child window and cannot extend beyond its host.

The margin of 8 pixels covers the list's border and the small gap that a list box leaves beside its text. I name it together with the existing 10 and 6, because the 6 is now needed in two places: once to build the height and once to decide whether the items fit. If the two uses differed, a list with exactly enough room could be treated as scrolling. With the shared constant, three items give 54 against 54, and no bar is allowed for. The comments about the width also have to say that 10 pixels is now the starting point and not the final result.

A test should open a list under a narrow cell with one long choice and check that the window is at least as wide as the text measured in the cell's font. A second case with short choices should pin the width at the cell plus 10. Two more are worthwhile: more than 15 choices, where the extra bar width must appear, and a cell near the right edge, where the list must move left and end at the client edge. The expected widths should come from measuring in the test itself, since text extents depend on the installed fonts.

@@ -4,7 +4,8 @@
  * open (-1 for none). OnLButton and OnKeyDown set them before calling OpenList, which reads the
  * cell there. m_buttonPressed and m_buttonRect, taken at the press, drive the sunken look while
  * dragging. The list window is created on each opening as a child of the grid's top-level window,
- * and destroyed on closing or when the cell loses focus.
+ * and destroyed on closing or when the cell loses focus. It is a little wider than the cell, and
+ * wider still when a choice needs it, as far as the top-level window has room.
  */
 #include "VGDropListType.h"
 
@@ -23,6 +24,12 @@
 constexpr int kListChildId = 123;
 // Caps the list's measured height; more choices scroll through the list's vertical scroll bar.
 constexpr int kMaxVisibleChoices = 15;
+// The list is at least this much wider than the cell, however short its choices are.
+constexpr int kListExtraWidth = 10;
+// Added to the height of the items shown, for the list's border.
+constexpr int kListBorderHeight = 6;
+// Added to the widest choice, for the list's border and the gap a list box leaves beside its text.
+constexpr int kListTextMargin = 8;
 // Border styles put on the cell to draw the button sunken or raised.
 constexpr int kBorderStyleSunken = 0x1000;
 constexpr int kBorderStyleRaised = 0x2000;
@@ -32,14 +39,18 @@
     return cell.HasProperty(VGCELL_READONLY) && cell.ReadReadOnly();
 }
 
+// The font the list is measured in: the one given, or the system font when that is not usable.
+HGDIOBJ ListFontHandle(CFont* font)
+{
+    return font && font->GetSafeHandle() ? font->GetSafeHandle() : ::GetStockObject(SYSTEM_FONT);
+}
+
 // The height of a list item in the font: a negative (character) height counts as points.
 int ItemHeight(CFont* font)
 {
-    // With no usable font the system font is measured, and 12 is returned if even that cannot be
-    // read.
+    // 12 is returned if the font cannot be read.
     LOGFONTW logFont = {};
-    const HGDIOBJ handle = font && font->GetSafeHandle() ? font->GetSafeHandle() : ::GetStockObject(SYSTEM_FONT);
-    if (!::GetObjectW(handle, sizeof(logFont), &logFont))
+    if (!::GetObjectW(ListFontHandle(font), sizeof(logFont), &logFont))
         return 12;
     if (logFont.lfHeight >= 0)
         return logFont.lfHeight;
@@ -48,6 +59,35 @@
     ::ReleaseDC(nullptr, screen);
     // For example, -12 on a 96-per-inch screen gives -MulDiv(-12, 96, 72) = 16.
     return -::MulDiv(logFont.lfHeight, perInch, 72);
+}
+
+// The width in pixels of the widest choice in the font; 0 when there are no choices.
+int WidestChoice(CStringList& choices, CFont* font)
+{
+    const HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ oldFont = ::SelectObject(screen, ListFontHandle(font));
+    int widest = 0;
+    for (POSITION at = choices.GetHeadPosition(); at;) {
+        const CString& choice = choices.GetNext(at);
+        SIZE extent = {};
+        if (::GetTextExtentPoint32W(screen, choice, choice.GetLength(), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    ::SelectObject(screen, oldFont);
+    ::ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+// The width a list of the given height needs to show its widest choice whole.
+int ListWidth(CStringList& choices, CFont* font, int itemHeight, int listHeight)
+{
+    int width = WidestChoice(choices, font) + kListTextMargin;
+    // Items that do not all fit bring up the vertical scroll bar, which takes its width from the
+    // text. 20 choices of 16 pixels need 326, more than the 246 the list gets.
+    const int fullHeight = itemHeight * static_cast<int>(choices.GetCount()) + kListBorderHeight;
+    if (fullHeight > listHeight)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    return width;
 }
 
 }  // namespace
@@ -244,9 +284,11 @@
     RECT cellRect;
     m_pGrid->ComputeCellRect(&column, &row, &cellRect);
     const int shown = std::min(static_cast<int>(choices.GetCount()), kMaxVisibleChoices);
-    // The list is 10 pixels wider than the cell, with 6 for its border. At 16 pixels an item and
-    // 20 choices, 15 are shown: 16*15+6 = 246 tall.
-    CRect list(cellRect.left, cellRect.bottom, cellRect.right + 10, cellRect.bottom + itemHeight * shown + 6);
+    // The list starts out 10 pixels wider than the cell and is widened for long choices below; its
+    // height has 6 for the border. At 16 pixels an item and 20 choices, 15 are shown:
+    // 16*15+6 = 246 tall.
+    CRect list(cellRect.left, cellRect.bottom, cellRect.right + kListExtraWidth,
+               cellRect.bottom + itemHeight * shown + kListBorderHeight);
     // The list belongs to the grid's top-level window, over the grid and whatever lies below it: a
     // grid only a few rows tall has no room under its lower rows, and a list kept inside it would
     // open over the rows above the cell it serves.
@@ -264,6 +306,12 @@
         list.OffsetRect(0, -std::min<LONG>(list.bottom - client.bottom, list.top));
         list.bottom = client.bottom;
     }
+    // Widened only now that the height is settled, since a list clipped above scrolls too. Under an
+    // 80-pixel cell, a 200-pixel choice makes the list 208 wide instead of 90.
+    const int needed = ListWidth(choices, font, itemHeight, list.Height());
+    list.right = std::max<LONG>(list.right, list.left + needed);
+    // Shifts the list left by its overflow, but never past the client's left edge. If the list is
+    // still too wide, its right side is clipped.
     if (list.right > client.right) {
         list.OffsetRect(-std::min<LONG>(list.right - client.right, list.left), 0);
         list.right = client.right;
